The table of alert rules runs the dump with `--watch --json` and each row's own rules, but never with `--until-notified`. So no row checks that the dump exits with status 0 at its first notice, or that it keeps running while there is nothing to tell. Have each row also checked under that option. Add rows for a count that is already true at the start, becomes false and then true again, and for a named player who joins, leaves and rejoins. Also check in plain output that a load without a notice does not end the dump.

The table test starts the dump in one way: `--watch` and `--json`, then the rules of the row, then the path of the roster. It performs every step and compares the notices of each record with those the step expects. This covers what the dump says, but `--until-notified` also decides when the dump stops, and no row can exercise that, because the argument list is fixed inside the test body.

The rows already contain what such a check needs. Each `Step` carries its expected notices, so the first step with a non-empty `notices` is where a dump started with `--until-notified` should exit. If a row has no such step, the dump should still be running after the last one. Both expectations can be computed from the row, so `AlertCase` needs no extra field that somebody would have to keep in agreement with the steps.

I considered writing one more standalone test per kind of rule. Each would repeat the temporary directory, the first roster, the start of the dump and the wait for its records, and a row added later would still miss the option. A second `TEST_P` on the same fixture picks up every row, present and future.

To share the loop, I turn the body of the present test into a fixture method, `play`, which takes the number of steps to perform and any extra options. The existing test calls it with `GetParam().steps.size()` and no options. The argument list is then the same as today, so that test keeps its meaning and its name.

The temporary directory and the dump have to outlive `play`, because the new test examines the process after the steps are done. They therefore become the members `dir_` and `dump_`. Their order matters: members are destroyed in reverse order of declaration, so with `dir_` declared first the dump is gone before its directory is removed. The local variables of the present body give the same order.

The number of steps to perform is the only real calculation. The new test advances through the steps until it has passed one with notices or reached the end. The step that brings the notice must be included, since its record has to be printed before the dump exits. The steps after it must be left out, because by then nobody is following the roster and waiting for another record would only fail.

Take the row "down and back sooner than its time costs nothing", with a one-minute down rule and a count rule of at least 2. Its steps are a roster of one player, a deletion, and a roster of two players that brings a notice. Today the dump gets only those rules, all three records are compared, and nothing is asked about its exit. With the new test, `count` becomes 3 and the dump also gets `--until-notified`. The three records are compared in the same way, then the exit status must be 0 and the dump must have printed exactly 3 lines.

The opposite example is the row "count already true at the start is no news". It writes three players and then four under a rule of at least 3, and neither step expects a notice. Today the test simply finishes after the second record. In the new test `told` stays false and `count` is 2, so both records are checked and the dump must then still be running. This matters because a dump that exited on a rule already true at the start would be useless to a script that waits for news.

Checking that a process is still running needs some care. `QProcess` notices an exit only when the event loop or one of its wait functions runs, so reading `state()` immediately after the last record could give an outdated answer. I call `waitForFinished` with half a second first and then compare the state. A dump that exits later than that would escape this check, but a longer pause would slow down every row that has no notice.

`play` uses fatal assertions, and a fatal assertion inside a called function returns only from that function. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also matters for safety: if the directory were invalid, `dump_` would still be empty, and dereferencing it afterwards would be undefined behaviour. The existing test does nothing after `play`, so it needs no wrapper.

The first new row combines two things the table treats separately. A count that is true at the start is no news, and a count is told when it becomes true. With three players, then two, then three again under a rule of at least 3, the notices should be none, none and `kThree`. Under `--until-notified` the dump has to survive two quiet records before it exits, so this row is useful in both tests.

The second new row follows one named player who joins, leaves and joins again. It expects a notice of joining, one of leaving and a second one of joining, which would reveal a rule that fires only once per name. Under `--until-notified` only the first two steps are performed, because the first arrival already ends the dump. The full sequence is checked by the existing test.

The table reads JSON records only, so I also want one test of the plain output. With a rule of at least 3, going from one player to two should print just the line for the new player, and the dump should continue. Going to three should print that player's line and the `Notice:` line, after which the dump exits with status 0. The test collects output until it ends in a newline before it rewrites the roster again, so the two loads cannot merge into one.

The price is running time: each row now starts the dump twice, and a row that waits for an outage waits in both runs. I accept that, since the second run stops at its first notice. The expected texts reuse wording that the tests already rely on, so the program itself should need no change. The comment at the top of the file should say that the sequences are played twice, because a reader would otherwise wonder why one row yields two tests.

@@ -1,5 +1,6 @@
 // The alert rules as the dump tells them: a sequence of real loads of a roster that the test
 // rewrites, deletes and brings back, each record's notices read from its "notices" field.
+// Every sequence is played twice: in full, and with --until-notified up to its first notice.
 
 #include "RowName.h"
 #include "ServerWrites.h"
@@ -68,16 +69,23 @@
     friend void PrintTo(const AlertCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DumpAlerts : public ::testing::TestWithParam<AlertCase> {};
-
-TEST_P(DumpAlerts, TellEachNoticeInTheRecordOfItsLoad)
+class DumpAlerts : public ::testing::TestWithParam<AlertCase> {
+protected:
+    // Takes the first `count` steps of the row, with a dump of the row's rules and `options`
+    // watching the roster, and checks the notices of the record that each step brings.
+    void play(std::size_t count, const QStringList& options = {});
+
+    // In this order, so that the dump is gone before the directory it watches.
+    QTemporaryDir dir_;
+    std::optional<WatchedDump> dump_;
+};
+
+void DumpAlerts::play(std::size_t count, const QStringList& options)
 {
     const AlertCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("roster.xml"));
-    std::optional<WatchedDump> dump;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    ASSERT_TRUE(dir_.isValid());
+    const QString path = dir_.filePath(QStringLiteral("roster.xml"));
+    for (std::size_t i = 0; i < count; ++i) {
         const Step& step = c.steps[i];
         switch (step.action) {
         case Step::Do::Write:
@@ -89,10 +97,10 @@
         case Step::Do::Wait:
             break;
         }
-        if (!dump)
-            dump.emplace(QStringList{"--watch", "--json"} + c.rules + QStringList{path});
-        ASSERT_TRUE(dump->waitForLines(i + 1)) << "step " << i << ": no record";
-        const json record = json::parse(dump->lines()[i]);
+        if (!dump_)
+            dump_.emplace(QStringList{"--watch", "--json"} + c.rules + options + QStringList{path});
+        ASSERT_TRUE(dump_->waitForLines(i + 1)) << "step " << i << ": no record";
+        const json record = json::parse(dump_->lines()[i]);
         ASSERT_TRUE(record.contains("notices")) << record.dump();
         const json& notices = record["notices"];
         ASSERT_EQ(notices.size(), step.notices.size()) << "step " << i << ": " << notices.dump();
@@ -100,6 +108,31 @@
             EXPECT_TRUE(notices[n].get<std::string>().starts_with(step.notices[n]))
                 << "step " << i << ": " << notices[n] << " does not begin " << step.notices[n];
     }
+}
+
+TEST_P(DumpAlerts, TellEachNoticeInTheRecordOfItsLoad)
+{
+    play(GetParam().steps.size());
+}
+
+TEST_P(DumpAlerts, EndTheDumpAtTheFirstNoticeWhenAskedTo)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    // The steps up to the first that brings a notice, that one included; all if none does.
+    std::size_t count = 0;
+    bool told = false;
+    while (!told && count < steps.size())
+        told = !steps[count++].notices.empty();
+    ASSERT_NO_FATAL_FAILURE(play(count, {"--until-notified"}));
+    if (told) {
+        EXPECT_EQ(dump_->waitForExit(), 0);
+        EXPECT_EQ(dump_->lines().size(), count) << "a record after the first notice";
+        return;
+    }
+    // With nothing told the dump goes on; the wait lets QProcess see an exit, if there was one.
+    constexpr int kLinger = 500;
+    dump_->process().waitForFinished(kLinger);
+    EXPECT_EQ(dump_->process().state(), QProcess::Running) << "ended without a notice";
 }
 
 const std::string kThree = kServer + "Hráčů je teď 3 — Upozornění při počtu hráčů ≥ 3";
@@ -115,6 +148,10 @@
         AlertCase{"count already true at the start is no news",
                   {"--notify-count=>=", "3"},
                   {write({"Alena", "Bohdan", "Cyril"}), write({"Alena", "Bohdan", "Cyril", "Dana"})}},
+        AlertCase{"count true at the start is news once it was false in between",
+                  {"--notify-count", ">=", "3"},
+                  {write({"Alena", "Bohdan", "Cyril"}), write({"Alena", "Bohdan"}),
+                   write({"Alena", "Bohdan", "Cyril"}, {kThree})}},
         AlertCase{"count of nobody: the server empty",
                   {"--notify-count", "==", "0"},
                   {write({"Alena"}), write({}, {kServer + "Server je prázdný — Upozornění při počtu hráčů = 0"})}},
@@ -135,6 +172,11 @@
         AlertCase{"down and back sooner than its time costs nothing",
                   {"--notify-down", "1m", "--notify-count", ">=", "2"},
                   {write({"Alena"}), removed(), write({"Alena", "Bohdan"}, {kServer + "Hráčů je teď 2"})}},
+        AlertCase{"a named player told at each coming and each going",
+                  {"--notify", "Ota"},
+                  {write({"Alena"}), write({"Alena", "Ota"}, {kServer + "Připojení hráči: Ota"}),
+                   write({"Alena"}, {kServer + "Odpojení hráči: Ota"}),
+                   write({"Alena", "Ota"}, {kServer + "Připojení hráči: Ota"})}},
         AlertCase{"a glob with the case ignored",
                   {"--notify", "*ŠÁRKA*", "--ignore-case"},
                   {write({"Ota"}), write({"Ota", "Malá Šárka"}, {kServer + "Připojení hráči: Malá Šárka"}),
@@ -158,6 +200,27 @@
     EXPECT_EQ(dump.waitForExit(), 0);
     EXPECT_EQ(dump.process().readAllStandardOutput().toStdString(),
               "+ Bohdan\nNotice: " + kServer + "Hráčů je teď 2 — Upozornění při počtu hráčů ≥ 2\n");
+}
+
+TEST(DumpUntilNotified, OutlivesALoadThatBringsNoNotice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("roster.xml"));
+    testsupport::renameOver(path, QByteArray::fromStdString(rosterOf({"Alena"})));
+    WatchedDump dump({"--watch", "--notify-count", ">=", "3", "--until-notified", path});
+    ASSERT_TRUE(dump.readUntil([&] { return dump.process().readAllStandardOutput().contains("Alena"); }));
+    testsupport::renameOver(path, QByteArray::fromStdString(rosterOf({"Alena", "Bohdan"})));
+    // The change is read to its end before the next one, so that the two loads stay apart.
+    std::string change;
+    ASSERT_TRUE(dump.readUntil([&] {
+        change += dump.process().readAllStandardOutput().toStdString();
+        return change.ends_with('\n');
+    })) << change;
+    EXPECT_EQ(change, "+ Bohdan\n");
+    testsupport::renameOver(path, QByteArray::fromStdString(rosterOf({"Alena", "Bohdan", "Cyril"})));
+    EXPECT_EQ(dump.waitForExit(), 0);
+    EXPECT_EQ(dump.process().readAllStandardOutput().toStdString(), "+ Cyril\nNotice: " + kThree + "\n");
 }
 
 TEST(DumpUntilNotified, ExitsAtADownNoticeThatNoLoadBrings)
